The flower on the Coloring card is meant to be half coloured in, but the colour does not follow one dividing line. The petal at the top is pink on both sides of the middle, while the petal at the bottom is white on both sides. The fresh scribble runs over the printed line and out onto the paper. The flower also stands upright on a page that lies askew. Petals, leaves and heart should share one dividing line, the scribble should stay inside its petal with the crayon's tip on it, and the flower should tilt with the page. The Puzzle card must look exactly as before.

The petal loop in `flower` decides for each petal as a whole whether it is coloured. A petal counts as left if the cosine of its angle is below -0.1, or if that cosine is within 0.1 of zero and `i == 0`. The heart works differently: it is filled white, and then yellow is painted through a clip that ends at `m.x`. So one flower uses two rules for "half", and they disagree on exactly those petals that straddle the middle.

The six petals make this concrete. Petal 0 stands at 90 degrees, its cosine is practically zero, and the special case makes it pink. Petal 3 stands at 270 degrees, its cosine is also practically zero, but `i` is 3, so it stays white. Both are centred on `m.x` and reach `r * 0.36` to each side, which is about 28 pixels at the radius of 78 that `coloring` passes. Today 28 pixels of pink therefore lie right of the line at the top, and 28 pixels of paper lie left of it at the bottom.

The second fault is the scribble. `coloring` strokes it after `flower` has returned, so it covers the finished ink lines, and its points are typed as offsets from `pageCentre` with no link to the petal. The lower right petal is `i == 4`, centred about (48.6, 41.9) from `pageCentre`, with half axes of about 35.9 along its length and 28.1 across. The point (74, 66) lies about 33.6 across from that centre, so it is outside. The last point, (86, 52), is about 27.3 along and 27.4 across, and the ellipse sum is about 1.5 where anything above 1 is outside.

The crayon's tip is typed separately as (88, 52), so it also hovers beyond the petal it is supposed to be filling. Nudging the numbers would help for the moment, but the scribble would still be painted over the ink, and its position would drift again as soon as the flower's size or place changed. I prefer to derive the scribble and the tip from the petal itself.

The third fault is the tilt. `page` is turned by -5 degrees about `pageCentre`, which is counter-clockwise, while the flower is drawn in unturned coordinates. A printed drawing has to turn with its sheet. The flower's centre is 70 pixels above the page's centre, so on a properly printed page it would move about 6 pixels to the left, and the stem and the dividing line would lean with the paper.

For the colouring I want one rule for every part that can be split. A shape called `half` covers everything left of `m.x`, and a small function, `colourIn`, fills a part white and then paints its colour through that clip. This is the technique the heart already uses, extended with the shading the petals and the left leaf have. Each part gets its ink line afterwards, so the line stays on top of the colour.

I considered keeping whole petals and only changing which of the two vertical ones is coloured. That cannot work, because both petals cross the middle symmetrically and either choice is wrong for half of each. Turning the ring by 30 degrees would put no petal on the vertical axis, but it changes the flower's design and leaves the two rules in place.

The leaves need no special treatment. At the given radius the left leaf ends about 0.15 of `r` short of the middle, and the right leaf begins about 0.17 of `r` beyond it. The common clip therefore makes the left one fully green and the right one fully white, as they are now. The stem is the exception I keep. Its green stroke is 10 pixels wide and its curve swings to `m.x + 6`, so at that bend the whole green part lies right of the middle. A clip would turn it white there and green further down, which would look like a mistake, so the stem stays finished and a comment says why.

The petal geometry moves into a few helpers. `onPetal` maps a distance outward and a distance sideways, in fractions of the radius, to a point on a given petal, using `rotatedClockwise` from the canvas header. `petalShape` builds the same ellipse as before. Its angle differs from the present expression by 180 degrees, which makes no difference to an ellipse.

The scribble is then four points in the petal's own axes. The last one is 0.3 out and 0.12 to the side, and its ellipse sum is about 0.43 plus 0.11, or 0.54, which is comfortably inside. The stroke goes down inside the loop, right after petal 4 is filled and before it is outlined, and it is clipped to the petal in case the spline swings wide. Drawing it there also keeps the overlap order right, because petal 5 still goes on top of petal 4.

For the tilt I need to draw a whole picture turned about a point. `puzzle` already does that for its loose piece with a translate, a rotate and a second translate inside `withSaved`. Copying that sequence, with its easily mistaken minus sign, would be poor, so I move it into `drawTurned` and call it from both places. In `puzzle` the same cairo calls run in the same order with the same values, so the Puzzle card should not change by a single byte.

The crayon itself should not turn, since it is held above the page, so only its tip is carried over with `rotatedClockwise` and the same `tilt`. With the present numbers the tip is at (88, 52) from `pageCentre`. With the new ones the scribble ends at about (73.6, 38.3) on the upright flower, and turning it puts the tip at about (70.0, 44.6). The crayon's length, width, angle and colour stay as they are.

The `colouredLeft` flag goes away. The call in `coloring` passes `true`, and the helper is probably used nowhere else, so the uncoloured variant would only be an untested branch. The scribble's comment also calls the crayon red although its colour is a pink, and I put that right while rewriting the line. The file now names `std::vector` and `std::function` itself, so it should include their headers directly.

A check on the rendered card could sample mirrored points of the top and bottom petals about the tilted middle line, expecting pink on the left and white on the right in both. Another could test that pixels just outside the lower right petal, away from the crayon, are still paper. For the Puzzle card, the useful check is that its PNG bytes are equal before and after. The picture's path and size do not change, so the menu row that places the thumbnail is unaffected.

@@ -3,8 +3,10 @@
 // picture of the game, which carries the meaning for a child who cannot read yet, and the game's
 // name along the bottom for the parent.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "draw/face.h"
 #include "draw/paint.h"
@@ -23,6 +25,19 @@
 constexpr int kSize = 500;
 static_assert(kSize <= menu::kCellSize.width && kSize <= menu::kCellSize.height, "a card fits its cell");
 const Ink kInk{palette::ink, 6};
+
+// Runs `draw` with everything it draws moved by `shift` and turned clockwise by `degrees` about
+// `pivot` (a point of the drawing before the move).
+void drawTurned(Canvas& c, Vec pivot, Vec shift, double degrees, const std::function<void()>& draw) {
+    withSaved(c.cr(), [&] {
+        cairo_t* cr = c.cr();
+        const Vec p = pivot + shift;
+        cairo_translate(cr, p.x, p.y);
+        cairo_rotate(cr, -degrees * M_PI / 180);
+        cairo_translate(cr, -pivot.x, -pivot.y);
+        draw();
+    });
+}
 
 // Little stars and dots scattered in a picture's empty corners.
 void sparkle(Canvas& c, Vec at, double r, Colour colour = palette::white) {
@@ -194,14 +209,7 @@
         const Shape piece = placed(jigsawPiece(origin, size, col, row));
         if (moving) fill(c, translated(piece, {8, -10}), Colour::hex(0x000000, 0.16));
         clipped(c, piece, [&] {
-            withSaved(c.cr(), [&] {
-                cairo_t* cr = c.cr();
-                const Vec p = pivot + shift;
-                cairo_translate(cr, p.x, p.y);
-                cairo_rotate(cr, -turn * M_PI / 180);
-                cairo_translate(cr, -pivot.x, -pivot.y);
-                puzzlePicture(c, origin, size);
-            });
+            drawTurned(c, pivot, shift, turn, [&] { puzzlePicture(c, origin, size); });
         });
         outline(c, piece, kInk);
     }
@@ -231,27 +239,64 @@
     }));
 }
 
-void flower(Canvas& c, Vec m, double r, bool colouredLeft) {
+// The flower's petals stand round its heart every 60 degrees, the first one straight up and the
+// others counter-clockwise from it. The crayon is at work in the lower right one.
+constexpr int kPetals = 6;
+constexpr int kPetalAtWork = 4;
+
+// How far petal i is turned clockwise from pointing right.
+constexpr double petalTurn(int i) { return -(90 + i * 60); }
+
+// A point of petal i of the flower at `m` with radius `r`: `out` from the petal's middle away from
+// the heart and `side` toward the next petal, both in fractions of `r`.
+Vec onPetal(Vec m, double r, int i, double out, double side) {
+    return rotatedClockwise({m.x + (0.72 + out) * r, m.y + side * r}, m, petalTurn(i));
+}
+
+Shape petalShape(Vec m, double r, int i) {
+    return ellipse(onPetal(m, r, i, 0, 0), r * 0.46, r * 0.36, petalTurn(i));
+}
+
+// The zigzag drawn so far in the petal at work, inside its line. It ends where the crayon's tip is.
+std::vector<Vec> scribblePoints(Vec m, double r) {
+    std::vector<Vec> points;
+    for (Vec p : {Vec{-0.1, -0.2}, Vec{0.02, 0.22}, Vec{0.14, -0.2}, Vec{0.3, 0.12}})
+        points.push_back(onPetal(m, r, kPetalAtWork, p.x, p.y));
+    return points;
+}
+
+// One part of the printed flower: white paper, coloured where it lies inside `within`. The caller
+// draws the part's line afterwards, over the colour.
+void colourIn(Canvas& c, const Shape& part, const Shape& within, Colour colour, double shadow) {
+    fill(c, part, palette::white);
+    clipped(c, within, [&] { toon(c, part, Toon(colour).shadow(shadow).noGlint().noOutline()); });
+}
+
+void flower(Canvas& c, Vec m, double r) {
     const Colour petal = Colour::hex(0xff7eb0), leaf = palette::green, heart = palette::yellow;
-    // The stem and two leaves.
+    // The coloured half: leaves, petals and heart are coloured left of the flower's middle only.
+    const Shape half = roundRect(m.x - 2 * r, m.y - 3 * r, 2 * r, 5 * r, 0);
+    // The stem and two leaves. The stem is too thin to show a half, so it is finished.
     stroke(c, curve({{m.x, m.y - r * 0.4}, {m.x + 6, m.y - r * 1.4}, {m.x - 4, m.y - r * 2.4}}), palette::ink, 22);
     stroke(c, curve({{m.x, m.y - r * 0.4}, {m.x + 6, m.y - r * 1.4}, {m.x - 4, m.y - r * 2.4}}), leaf, 10);
     const Shape leftLeaf = ellipse({m.x - r * 0.6, m.y - r * 1.45}, r * 0.5, r * 0.22, 30);
     const Shape rightLeaf = ellipse({m.x + r * 0.62, m.y - r * 1.2}, r * 0.5, r * 0.22, -30);
-    toon(c, leftLeaf, Toon(colouredLeft ? leaf : palette::white).shadow(colouredLeft ? 0.15 : 0).noGlint().outline(kInk));
-    toon(c, rightLeaf, Toon(palette::white).shadow(0).noGlint().outline(kInk));
-    for (int i = 0; i < 6; ++i) {
-        const double a = (90 + i * 60) * M_PI / 180;
-        const Vec p{m.x + std::cos(a) * r * 0.72, m.y + std::sin(a) * r * 0.72};
-        const bool left = std::cos(a) < -0.1 || (std::fabs(std::cos(a)) <= 0.1 && i == 0);
-        const Shape s = ellipse(p, r * 0.46, r * 0.36, -(90 + i * 60) + 90 + 90);
-        const bool coloured = colouredLeft && left;
-        toon(c, s, Toon(coloured ? petal : palette::white).shadow(coloured ? 0.14 : 0).noGlint().outline(kInk));
-    }
-    // The heart of the flower: coloured on the left half only.
+    for (const Shape& s : {leftLeaf, rightLeaf}) {
+        colourIn(c, s, half, leaf, 0.15);
+        outline(c, s, kInk);
+    }
+    for (int i = 0; i < kPetals; ++i) {
+        const Shape s = petalShape(m, r, i);
+        colourIn(c, s, half, petal, 0.14);
+        if (i == kPetalAtWork) {
+            // The fresh scribble stays within the petal and under its line.
+            clipped(c, s, [&] { stroke(c, curve(scribblePoints(m, r)), petal.withAlpha(0.9), 9); });
+        }
+        outline(c, s, kInk);
+    }
+    // The heart of the flower.
     const Shape centre = circle(m, r * 0.44);
-    fill(c, centre, palette::white);
-    clipped(c, roundRect(m.x - r, m.y - r, r, 2 * r, 0), [&] { fill(c, centre, heart); });
+    colourIn(c, centre, half, heart, 0);
     outline(c, centre, kInk);
     EyeStyle eyes;
     eyes.ink = {palette::ink, 3};
@@ -263,15 +308,17 @@
 void coloring(Canvas& c, const Box& w) {
     // The page, a little askew.
     const Vec pageCentre{w.x0 + 190, w.y0 + 184};
-    const Shape page = rotated(roundRect(pageCentre.x - 150, pageCentre.y - 165, 300, 330, 18), pageCentre, -5);
+    const double tilt = -5;
+    const Shape page = rotated(roundRect(pageCentre.x - 150, pageCentre.y - 165, 300, 330, 18), pageCentre, tilt);
     fill(c, translated(page, {6, -8}), Colour::hex(0x000000, 0.1));
     toon(c, page, Toon(palette::white).shadow(0).noGlint().outline(kInk));
-    flower(c, {pageCentre.x, pageCentre.y + 70}, 78, true);
-    // A scribble where the red crayon is at work.
-    stroke(c, curve({{pageCentre.x + 46, pageCentre.y + 44}, {pageCentre.x + 74, pageCentre.y + 66},
-                     {pageCentre.x + 52, pageCentre.y + 30}, {pageCentre.x + 86, pageCentre.y + 52}}),
-           Colour::hex(0xff7eb0, 0.9), 9);
-    crayon(c, {pageCentre.x + 88, pageCentre.y + 52}, 130, 190, 34, Colour::hex(0xff5f9e));
+    // The flower is printed on the page, so it is turned with it.
+    const Vec bloom{pageCentre.x, pageCentre.y + 70};
+    const double radius = 78;
+    drawTurned(c, pageCentre, {0, 0}, tilt, [&] { flower(c, bloom, radius); });
+    // The pink crayon stands where its scribble ends on the turned page.
+    const Vec tip = rotatedClockwise(scribblePoints(bloom, radius).back(), pageCentre, tilt);
+    crayon(c, tip, 130, 190, 34, Colour::hex(0xff5f9e));
     crayon(c, {w.x1 - 120, w.y0 + 40}, 70, 170, 32, palette::blue);
     crayon(c, {w.x1 - 60, w.y0 + 46}, 100, 170, 32, palette::yellow);
     sparkle(c, {w.x1 - 44, w.y1 - 44}, 15, palette::yellow);
